The reply rules fuzz target checks a serial "VER?" reply just like any serial command reply, so the rule that recognises a whole version reply, serialVersionReplyComplete, goes unchecked. Check its answers there: a wrong answer could end a read before the version text arrives.

In complete(), Exchange::SerialCommand and Exchange::SerialVersion share one case, which cuts the held bytes to kCommandReplyLength and checks acknowledgement and text. Nothing in that case depends on which of the two exchanges the input picked. The header, however, gives the serial version reply its own rule: it begins with "OK" CR, ends with CR, and holds a line of text between the two. A bare "OK" CR is explicitly not enough, and that is where this rule differs from versionReplyComplete.

I keep the shared case, because the acknowledgement and text checks apply to both exchanges, and add the version rule only for SerialVersion. I test it on the same 40-byte view as the other serial checks, since that is what a serial read holds. A reply that looks complete can still grow before the link settles, so it does not end the exchange here. The comment above the view should say so, because calling a serial reply always complete once read would now mislead.

A single equality would claim too much. The header does not say whether an empty line, as in "OK\r\r", counts as a line of text. I therefore check two implications. A complete reply must have the acknowledgement, a final CR and more than three bytes. Conversely, a reply with that framing and a visible character right after the acknowledgement must be complete. I also leave serialReplyLooksComplete alone, because its description does not define the exact bytes for each kind.

Today "OK\r" and "OK\rV1\r" pass through the SerialVersion case without any question about completeness. With the new checks, the three bytes of "OK\r" require the rule to answer false, and "OK\rV1\r" requires true. For "OK\r\r" either answer is accepted. The text "V1\r" without an acknowledgement must be incomplete. Because the checks run after each piece, they also cover the prefixes at which a reply arrives in parts.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// A serial version reply is "OK" CR, a line of text and CR. Whether a line
+// without a visible first character counts as text is left to the rule.
+void checkSerialVersionReply(std::string_view reply)
+{
+    const bool done = serialVersionReplyComplete(reply);
+    const bool framed = beginsWithAcknowledgement(reply) && endsWith(reply, "\r") && reply.size() > 3;
+    fuzzCheck(!done || framed, "a complete serial version reply has more than OK CR and ends with CR");
+    const bool textFollows = framed && reply[3] > ' ' && reply[3] < '\x7F';
+    fuzzCheck(done || !textFollows, "OK CR, a line of text and CR complete a serial version reply");
+}
+
 bool complete(Exchange exchange, std::string_view held)
 {
     switch (exchange) {
@@ -78,9 +89,12 @@
     }
     case Exchange::SerialCommand:
     case Exchange::SerialVersion: {
-        // A serial reply is whatever came within its first 40 bytes; it is
-        // always complete once read.
+        // A serial reply is whatever came within its first 40 bytes. A version
+        // reply that looks complete may still grow until the link settles, so
+        // no serial reply ends the exchange here.
         const std::string_view reply = held.substr(0, kCommandReplyLength);
+        if (exchange == Exchange::SerialVersion)
+            checkSerialVersionReply(reply);
         const bool acknowledged = serialReplyAcknowledged(reply);
         fuzzCheck(acknowledged == beginsWithAcknowledgement(reply), "a serial reply is acknowledged by OK CR");
         const std::string text = serialReplyText(reply);
